The large pages that start-up asks for are handed back only after the main window itself receives a paint event. A window whose surface is fully covered by opaque child widgets may get no such event. A window that is shown but not painted, or is destroyed before its first paint, leaves the advice in force as well. The program then goes on taking later memory in 2 MiB pages. The advice should end after the first paint of the window or of a visible widget in it, a bounded time after the window is shown if no paint comes, and at the latest when the window is destroyed.

At start-up the program takes a room of 64 MiB, the value of LargePageHeapBytes, with advice for large pages, and then hands that room and the main form to a watch. The advice is meant to be temporary. EndLargePages gives it back through madvise with MADV_NOHUGEPAGE, so that whatever start-up has not touched is later taken in small pages. The only thing that calls EndLargePages is the lambda inside TFirstPaintWatch, so the whole arrangement depends on that lambda being reached.

The lambda is reached in exactly one way. The constructor installs the watch as an event filter on the window object, and eventFilter reacts when an event of type QEvent::Paint arrives there. It then removes the filter and queues the call. There is no second route: no time limit, and no destructor that does the work if the watch dies first.

The first gap comes from how Qt paints widgets. Before it sends a paint event to a widget, Qt subtracts the area covered by opaque children, and if nothing is left, that widget gets no event at all. A main window filled by a menu bar, panels and a worksheet can easily be in that state. Whether this form is fully covered in its first frame still has to be checked, but the watch should not depend on the layout. A filter on the window object does not see events that go to its children.

The second gap is a window that is shown but not painted, for instance because it starts minimized or while the screen is locked. Some platforms never expose such a window, so no paint event comes for as long as that lasts. The third gap is a window destroyed before it has painted. The watch is a child of the window and goes with it, but since FRoom is a plain span, the advice stays on the memory.

None of this gives wrong results, only a memory footprint nobody intended. As long as the advice stands, the first touch of an untouched 2 MiB stretch of the room can take the whole stretch, even if the program needs only a few kilobytes of it. That is a good bargain while start-up fills nearly everything, and a poor one for the hours afterwards.

For destruction I want ownership rather than another explicit call, so I turn EndLargePages into a small class, TLargePageAdvice, which holds the span. Its End method swaps the span for an empty one and calls madvise only if the span it took out was not empty; its destructor calls End. This makes ending idempotent, which matters once several events can trigger it. The watch holds the object as a member, so deleting the window deletes the watch and ends the advice without any further code.

For child paints I considered installing the filter on every child widget, but children are created and reparented during start-up, so I would have to follow ChildAdded events through the whole tree. One filter on the application object sees the events of all widgets in the GUI thread. It costs one extra virtual call per event, and eventFilter checks the event type first. The filter is removed at the first matching paint or when the time limit runs out, so this cost is confined to start-up.

An application-wide filter also sees paints that have nothing to do with the window, so IsInWindow decides which ones count. A paint of the window object itself always counts, as it does now, including when the object is not a widget. For any other object, both it and the parent must be widgets, isAncestorOf must hold, and the widget must be visible. isAncestorOf stays within one window, so a logon dialog parented to the form does not count. The visibility check is there because QWidget::grab and render send paint events to hidden widgets, and a picture taken of a panel before the window appears must not end start-up early.

The queued call stays, and so does the reason for it. When the first matching paint arrives, the rest of the same paint pass is still to come, including the other children. Posting End to the event loop lets that pass finish while large pages are still in force. Since the filter is removed before the call is queued, further child paints in the pass do not queue it again.

For the window that never paints I add FirstPaintLimit, set to 10 seconds. The limit starts with the window's Show event and not when the watch is created, because the user may spend a long time in a dialog before the window appears. If the window is already visible when the watch is created, there may be no further Show event, so the constructor starts the limit at once. FLimitStarted keeps a second Show event, such as a restore from minimized, from starting a second timer. Ten seconds is a judgement: long enough for a slow first frame, and short compared with a working session.

Take a room whose usable span is 62 MiB and a form whose client area is fully covered by one opaque panel. Under the present lines the panel receives the paint event, the filter on the form sees nothing, and the 62 MiB keep their advice until the process ends. Under the new lines the application filter sees the panel's paint, IsInWindow returns true because the panel is visible and inside the form, and End runs on the next turn of the event loop with one madvise over the 62 MiB.

Now take the same span and a form that is shown minimized at second 0 and restored at second 60. At present the advice lasts at least until second 60. With the limit, the timer fires at about second 10, the filter is removed, the advice ends and the watch is scheduled for deletion; the paint at second 60 finds no watch. If the form is destroyed at second 3 instead, the member's destructor ends the advice then, and the timer never calls its lambda because its context object is gone.

The triggers can overlap. The timer may fire while the queued call is still waiting, or the window may be destroyed between the paint and that call. In the first case End runs twice, but the second run finds an empty span, and calling deleteLater again is harmless. In the second case Qt drops the queued call together with its receiver, and the destructor does the work. A window that is never shown but stays alive keeps its advice until it is destroyed. I accept that, because start-up is not over for such a window.

Tests should pin down that a paint sent to the window still ends the watch after the event loop has run, and that a paint of a visible child does the same. A grab of a hidden child, or a paint in a separate dialog, should leave the watch in place. Deleting an unpainted window should end the advice, which on Linux can be read from the mapping's flags in /proc/self/smaps. The 10-second limit is slow to test directly, so I would keep that check out of the quick suite.

@@ -6,10 +6,15 @@
 #include "UtilLogon.h"
 #include "UtilMessage.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,47 +33,114 @@
 
 constexpr size_t LargePageHeapBytes = size_t(64) * 1024 * 1024;
 
-// Gives the advice for large pages back: from here on the room's untouched part is taken in small
-// pages. Pages already taken large stay large.
-void EndLargePages(TMemorySpan room)
-{
+// How long the large pages of start-up wait for the first paint of a window that was shown. A
+// window shown minimized or while the screen is locked may not paint for hours.
+constexpr std::chrono::seconds FirstPaintLimit{10};
+
+// The advice for large pages that was given for a room. It ends once: when End is called, or with
+// this object where nothing called it.
+class TLargePageAdvice
+{
+public:
+    explicit TLargePageAdvice(TMemorySpan room)
+        : FRoom(room)
+    {
+    }
+    ~TLargePageAdvice() { End(); }
+    TLargePageAdvice(const TLargePageAdvice &) = delete;
+    TLargePageAdvice &operator=(const TLargePageAdvice &) = delete;
+
+    // Gives the advice back: from here on the room's untouched part is taken in small pages.
+    // Pages already taken large stay large.
+    void End()
+    {
+        const TMemorySpan room = std::exchange(FRoom, TMemorySpan());
 #if defined(__linux__) && defined(MADV_NOHUGEPAGE)
-    if (room.Begin != room.End)
-        madvise(room.Begin, size_t(room.End - room.Begin), MADV_NOHUGEPAGE);
-#endif
-}
-
-// Ends the large pages of start-up once the window's first paint is over.
+        if (room.Begin != room.End)
+            madvise(room.Begin, size_t(room.End - room.Begin), MADV_NOHUGEPAGE);
+#else
+        Q_UNUSED(room);
+#endif
+    }
+
+private:
+    TMemorySpan FRoom;
+};
+
+// Ends the large pages of start-up once the window's first paint is over. Where that paint does
+// not come, they end FirstPaintLimit after the window was shown, and at the latest when the
+// window is destroyed: the watch is its child and owns the advice.
 class TFirstPaintWatch : public QObject
 {
 public:
     TFirstPaintWatch(QObject &window, TMemorySpan room)
         : QObject(&window)
-        , FRoom(room)
-    {
-        window.installEventFilter(this);
+        , FAdvice(room)
+    {
+        // A window that opaque children cover gets no paint event of its own, so the paints of
+        // its children are watched too: the application's filter sees them all.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+        // A window that shows already may send no show event any more.
+        const auto *widget = qobject_cast<const QWidget *>(&window);
+        if (widget && widget->isVisible())
+            StartLimit();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::Show && watched == parent()) {
+            StartLimit();
+        } else if (event->type() == QEvent::Paint && IsInWindow(watched)) {
+            StopWatching();
             // The paint that follows the first exposure takes the backing store and draws every
             // child: end after all of it.
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    EndLargePages(FRoom);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+                this, [this] { End(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    TMemorySpan FRoom;
+    // Whether a paint of the object is one of the window: its own, or that of a visible widget
+    // in it. A hidden widget paints only into a picture taken of it, and a dialog over the
+    // window is a window of its own.
+    bool IsInWindow(const QObject *painted) const
+    {
+        if (painted == parent())
+            return true;
+        const auto *window = qobject_cast<const QWidget *>(parent());
+        const auto *widget = qobject_cast<const QWidget *>(painted);
+        return window && widget && widget->isVisible() && window->isAncestorOf(widget);
+    }
+
+    // Starts the wait for the first paint; a later show does not start it again.
+    void StartLimit()
+    {
+        if (std::exchange(FLimitStarted, true))
+            return;
+        QTimer::singleShot(FirstPaintLimit, this, [this] {
+            StopWatching();
+            End();
+        });
+    }
+
+    void StopWatching()
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+    // The paint and the limit may both come here; the advice ends with the first.
+    void End()
+    {
+        FAdvice.End();
+        deleteLater();
+    }
+
+    TLargePageAdvice FAdvice;
+    bool FLimitStarted = false;
 };
 
 template<typename T>
